The physics query benchmark writes the geometry of its field out by hand wherever it is needed. The width 1280 and half width 640 recur in the collider layout, in the wrap at the edges and in the query points. The row formula appears twice with different numbers, and the shot count 40 is repeated across the contact benchmark. If somebody changes one of them and misses another, the benchmark still runs but measures a different scene. Please state the field's width, its layout rule and the shot count once each, and keep every position, movement and path reset as it is today.

The benchmark depends on one scene, a field 1280 units wide and centred on the origin, but no single place describes it. `field` computes x as `(i * 37) % 1280 - 640`, the overlap benchmark computes its query x as `(q * 53) % 1280 - 640`, and the contact loop compares against 640 and -640 and shifts by 1280. These literals only make sense together. Nothing ties them to each other, so the reader has to work out that they describe the same field.

The y coordinates have the same problem in a less obvious form. `(i % 5) * 25 - 50` and `(q % 7) * 20 - 60` look unrelated, but both mean a number of evenly spaced rows centred on zero. The offsets 50 and 60 are half of the span between the first and the last row: four gaps of 25 and six gaps of 20. Somebody who changes the row count or the gap must also remember to change the offset, or the rows drift off centre.

The shot count is the most fragile of the three. `field(40)` decides how many objects are created as shots, while the movement code asks `i < 40` twice to choose the 33.6 step and to decide on `resetPath()`. If only the argument changed to 60, twenty fast colliders would walk 3 units a frame and would never have their path reset when they wrap. Since a fast collider is swept along its path from the previous pass, such a wrap would be checked as a move across nearly the whole field. The benchmark would report a number without any sign that its scene had changed.

I therefore want two constants, `kFieldWidth` and `kFastShots`, and two small helpers in the anonymous namespace. `placeOf` takes an index, the step along x, the number of rows and the gap, and returns a `Vec2`. `wrapX` brings an x that has left the field back in at the other side and returns whether it did. Constants alone would remove the repeated numbers but keep the layout formula in two copies. A single function that moves every object would hide the 33.6 and 3 unit steps that the loop's comment explains, so the steps stay in the loop.

The layout must stay exactly the same, because it determines how many pairs and hits each pass has to handle. For collider 36, the present code gives x = 1332 % 1280 - 640 = -588 and y = 1 * 25 - 50 = -25. `placeOf(36, 37, 5, 25)` gives the same x, and its row offset is 4 * 25 / 2 = 50, so y is -25 again. For query 30, both forms give x = 310 - 640 = -330 and y = 2 * 20 - 60 = -20. The offset is an integer division, which is exact here because 100 and 120 are both even.

The wrap needs a closer look, because the present code runs two independent `if` statements after computing `wrapped`, whereas `wrapX` returns from the first branch that applies. The results would differ only if subtracting 1280 took x below -640, and that cannot happen when x was above 640. A shot at 630 moves to 663.6 and comes back at about -616.4, reported as wrapped. A unit at -638 moves to -641 and comes back at 639. An x of exactly 640 or -640 stays where it is, since both comparisons remain strict.

In the contact loop, a local `shot` flag replaces both index comparisons, matching the name `field` already uses for the same distinction. The path reset still follows `setLocalPosition` and still applies only to a shot that wrapped. The comment about the jump therefore remains correct. The index there is a `std::size_t` and the constant is an `int`, but the constant is not negative, so the comparison gives the same result as with the literal.

Some of this code runs inside the timed loops, so cost matters. `placeOf` does the same modulo and conversion work per query as the present expression, and its other arguments are literals, so the compiler can probably inline it and fold the row offset. `wrapX` makes the same edge comparisons without repeating them. I expect no measurable difference, but comparing both benchmarks before and after in an optimised build is still worthwhile.

The file contains benchmarks rather than assertions, so I see no natural place for a new check here. If the layout were ever tested, the useful cases would be the positions of a few indices past the first modulo wrap, such as 36 and 30 above, and the behaviour of `wrapX` at exactly 640 and just beyond it. The labels and the `budget_ms` counters are a separate concern, and I leave them alone.

@@ -9,6 +9,33 @@
 #include "engine/physics/collider.h"
 
 namespace {
+
+// The field reaches half of this to either side of the origin along x.
+constexpr int kFieldWidth = 1280;
+// The shots of the contact benchmark: the first objects of its field.
+constexpr int kFastShots = 40;
+
+// The place of the i-th collider or query in the field: each lies `stepX` further along x than
+// the one before, wrapping round at the right edge, and they take turns in `rows` rows that
+// are `gap` apart and centred on y = 0.
+engine::Vec2 placeOf(int i, int stepX, int rows, int gap) {
+    const int x = (i * stepX) % kFieldWidth - kFieldWidth / 2;
+    const int y = (i % rows) * gap - (rows - 1) * gap / 2;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Brings an x that left the field back in at the other side; answers whether it had left.
+bool wrapX(float& x) {
+    if (x > kFieldWidth / 2) {
+        x -= kFieldWidth;
+        return true;
+    }
+    if (x < -kFieldWidth / 2) {
+        x += kFieldWidth;
+        return true;
+    }
+    return false;
+}
 
 class Counter : public engine::Behaviour, public engine::TriggerReceiver {
   public:
@@ -23,8 +50,8 @@
         const bool shot = i < fast;
         auto& o = engine::GameObject::create(shot ? "player_shoot_arrow1" : "enemy");
         o.setLayer(shot ? engine::Layers::Projectiles : engine::Layers::Units);
-        o.transform().setLocalPosition(
-            {static_cast<float>((i * 37) % 1280 - 640), static_cast<float>((i % 5) * 25 - 50), 0});
+        const engine::Vec2 at = placeOf(i, 37, 5, 25);
+        o.transform().setLocalPosition({at.x, at.y, 0});
         auto& c = o.addComponent<engine::CircleCollider2D>(shot ? 10.0f : 30.0f);
         c.setTrigger(true);
         c.setFast(shot);
@@ -36,19 +63,18 @@
 
 void BM_Contacts200With40Fast(benchmark::State& state) {
     state.SetLabel("goal: under 0.1 ms");
-    std::vector<engine::GameObject*> objs = field(40);
+    std::vector<engine::GameObject*> objs = field(kFastShots);
     engine::Physics2D::runContacts();
     for (auto _ : state) {
         // Shots jump 34 units (1,344 a second at 40 fps), units walk 3.
         for (std::size_t i = 0; i < objs.size(); ++i) {
             engine::Vec3 p = objs[i]->transform().localPosition();
-            p.x += i < 40 ? 33.6f : (i % 2 ? 3.0f : -3.0f);
-            const bool wrapped = p.x > 640 || p.x < -640;
-            if (p.x > 640) p.x -= 1280;
-            if (p.x < -640) p.x += 1280;
+            const bool shot = i < kFastShots;
+            p.x += shot ? 33.6f : (i % 2 ? 3.0f : -3.0f);
+            const bool wrapped = wrapX(p.x);
             objs[i]->transform().setLocalPosition(p);
             // Back at the other side by a jump, as a pooled shot shown anew: no way between.
-            if (wrapped && i < 40) objs[i]->getComponent<engine::CircleCollider2D>()->resetPath();
+            if (wrapped && shot) objs[i]->getComponent<engine::CircleCollider2D>()->resetPath();
         }
         engine::Physics2D::runContacts();
     }
@@ -64,8 +90,7 @@
     int found = 0;
     for (auto _ : state) {
         for (int q = 0; q < 1000; ++q) {
-            const engine::Vec2 at(static_cast<float>((q * 53) % 1280 - 640),
-                                  static_cast<float>((q % 7) * 20 - 60));
+            const engine::Vec2 at = placeOf(q, 53, 7, 20);
             found += engine::Physics2D::overlapCircle(at, 80.0f, units) != nullptr;
         }
     }
